The input of `tessaly render` can be a numbered PNG sequence, but a layer parameter cannot. `--reflection refl_%04d.png`, or the same text through `--set`, is looked up as one literal file name and fails, so footage can only be combined with a frozen reflection. Layer parameters should accept a numbered sequence too, with frame 0 reading the first file on disk. Files that are missing for the run or differ in size must be reported before the first render. Single pictures, files literally named with a percent sign, and the input's own messages must stay as they are.

`applySettings` treats a layer value in one of two ways. The words `self`, `myself` and `none` go to `setParamText`, and anything else is handed to `readPng` as a path. The resulting picture is scaled, converted and given to `setLayerPicture` once, before rendering starts. No code in that branch considers a frame number, so `refl_%04d.png` is opened under exactly that name and fails unless such a file really exists.

The input is handled differently. `openInput` parses its text with `parseFramePattern`, finds the first number on disk, and `fileFor` maps a frame to a file by adding `firstOnDisk`. `checkSequence` then reads the headers of frames 0 to last before any render. The knowledge I need is therefore already here, but it is tied to the `Input` struct and to the word "input" in its messages.

I take the sequence part out of `Input` and make it a small struct of its own, `PictureSequence`, holding the role, the text as given, the pattern and the first number. Opening and checking then work on that struct, and the role fills the place where the messages say "input" today. With the role "input" each of those texts comes out exactly as before, while a layer parameter gets "layer" in the same sentences.

The alternative is to reuse `Input` itself for layer parameters. I reject it because `Input` also means the built-in picture: an empty text gives that kind, whereas an empty layer value today reaches `readPng` and fails there. `Input` also counts the consecutive files so that the run can choose its default length, which a layer parameter has no use for. Sharing only the sequence part avoids both problems.

Another alternative is to load all pictures while the settings are applied. That keeps the render loop untouched, but its memory use grows with the length of the run. The input sequence is read one file per frame inside the loop, and layer sequences should behave the same way. So `applySettings` returns the sequences it has opened and checked, and `renderFrames` sets each one's picture just before the render call of that frame. The host's `setLayerPicture` replaces the picture of one parameter by index, which is exactly the operation needed.

Existing values need care. A file whose name really contains a percent sign can be used as a layer today, because the path is passed on unparsed. I therefore test first whether a file with that exact name exists, and only treat the value as a pattern when none does. A value that does not parse as a pattern, or that has no number in it, also continues to `readPng`, so a misspelled plain name fails with the message it gives now.

Settings are applied in order, and a parameter may be given twice. With `--set "Reflection=a_%04d.png"` followed by `--set Reflection=none`, the second value must win. If the opened sequence simply stayed in the list, the loop would overwrite `none` on every frame. So each assignment first drops any sequence already recorded for the same index. A sequence followed by a single picture is covered by the same step, and a sequence that follows a single picture replaces it at frame 0.

Here is a concrete case. Take files `refl_0101.png` to `refl_0190.png`, each 1000 pixels wide, a run of frames 0 to 89 and `--downsample 3`. Under the present lines `readPng` receives `refl_%04d.png` and the command stops. Under the new lines `firstOnDisk` is 101, frame 0 reads `refl_0101.png` and frame 89 reads `refl_0190.png`. Every picture is resized to (1000 + 2) / 3 = 334 pixels wide, the same rounding that a single picture gets.

Now suppose the files stop at `refl_0130.png`. `checkSequence` reaches frame 30, finds `refl_0131.png` missing, and throws before anything is rendered. The message starts with the `--set` prefix of that setting and then says that frame 30 reads the missing file and that the sequence starts at `refl_0101.png`. I considered holding the last picture instead, but the input treats a short sequence as an error, and a reflection that silently freezes would be hard to notice in the output.

This has a consequence for runs without `--frames`. The default length still comes from the input: the count of files for an input sequence, and `kDefaultFrames`, otherwise. A layer sequence shorter than that is refused, and the user has to give `--frames`. Deriving the length from a layer parameter would be awkward, because the parameter is only known once the effect is open, which is after the frame range has been settled.

Sizes follow the input's rule as well: all pictures of one layer sequence must have one size, though that size may differ from the input's. `checkSequence` now returns the first header instead of writing into `Input`. `runRender` copies width, height and bit depth from it for the input, and the layer sequence keeps its reduced width and height. The bit depth of a layer sequence is not used; its pictures are converted to `plan.deep`, as a single layer picture is.

Errors inside the loop have to close the progress bar before they propagate. Today the loop does this by hand next to the failing `readPng`. With two kinds of reads there, I put both into one try block that calls `progress.end()` and rethrows, so the input's message with its frame number keeps its text. One small side effect is that a failed layer conversion for an input sequence now also closes the bar line first. Both reads happen before the timer starts, so `--stats` still measures the render call alone.

`runDemo` applies no settings, so it passes an empty list. Rendering also begins at frame 0 when the range starts later, which means a layer sequence must cover those earlier frames too. An effect that checks out a layer at another time probably receives the picture of the current frame, since the host holds one picture per parameter; this still has to be checked for any effect that looks ahead.

A test should pin down that a run with a numbered reflection of distinct flat colours gives different frames, each matching a run with the corresponding single picture where the effect does not depend on time. It should also cover numbering that starts above 0, a gap and a size mismatch that both fail with no frame written, a literal file name containing `%04d`, and a sequence overridden by `none`. The existing checks on input sequence messages should pass unchanged.

@@ -1,6 +1,8 @@
 // `tessaly render` and `tessaly demo`: everything a run needs is checked
 // first (effect, values, input files, output folder), then frames are
-// rendered in order from time 0, one render call each, and written.
+// rendered in order from time 0, one render call each, and written. The input
+// and any layer parameter may be a numbered picture sequence, of which each
+// frame reads one file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,37 +89,51 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Numbered PNG files of which each frame of a run reads one: the input's, or a layer parameter's.
+struct PictureSequence {
+    std::string role;           // "input" or "layer", as messages call the sequence
+    std::string text;           // the pattern as given
+    FramePattern pattern;
+    int firstOnDisk = 0;        // the file that frame 0 reads
+
+    // Frame numbers are shifted by firstOnDisk: when the files start at 101, frame 0 reads 101 and
+    // frame 5 reads 106, formatted by the pattern.
+    std::string fileFor(int frame) const { return formatFrame(pattern, firstOnDisk + frame); }
+};
+
+// Finds where a sequence starts on disk. `pattern` is `text` parsed, and has a frame number.
+PictureSequence openSequence(const std::string& role, const std::string& text, const FramePattern& pattern) {
+    // A '/' after the number would put the number in a folder name; all frames must live in one
+    // folder.
+    if (pattern.suffix.find('/') != std::string::npos)
+        throw UserError{role + " " + text + ": the frame number must be in the file name, not in a folder name"};
+    // Numbering starts at the first number found on disk, which need not be 0.
+    std::optional<int> first = firstFrameOnDisk(pattern);
+    if (!first) throw UserError{"no files match the " + role + " sequence " + text};
+    return {role, text, pattern, *first};
+}
+
 // Where the frames of a run come from.
 struct Input {
     // builtin is the default and stays when no input is given; the other fields matter only for
     // the kind their comments name.
     enum Kind { builtin, still, sequence } kind = builtin;
-    std::string text;           // as given
-    FramePattern pattern;       // sequence
-    int firstOnDisk = 0;        // sequence: the file that frame 0 reads
-    int available = 0;          // sequence: consecutive files from firstOnDisk
+    PictureSequence files;      // sequence
+    int available = 0;          // sequence: consecutive files from files.firstOnDisk
     Image picture;              // still
     int width = kBuiltinWidth, height = kBuiltinHeight, bitDepth = 8;
-
-    // Frame numbers are shifted by firstOnDisk: when the files start at 101, frame 0 reads 101 and
-    // frame 5 reads 106, formatted by the pattern.
-    std::string fileFor(int frame) const { return formatFrame(pattern, firstOnDisk + frame); }
 };
 
 Input openInput(const std::string& text) {
     Input in;
-    in.text = text;
     // An empty input keeps the built-in picture with its default size and 8-bit depth.
     if (text.empty()) return in;
     std::string error;
-    if (!parseFramePattern(text, in.pattern, error)) throw UserError{"input " + error};
-    // A '/' after the number would put the number in a folder name; all frames must live in one
-    // folder.
-    if (in.pattern.suffix.find('/') != std::string::npos)
-        throw UserError{"input " + text + ": the frame number must be in the file name, not in a folder name"};
+    FramePattern pattern;
+    if (!parseFramePattern(text, pattern, error)) throw UserError{"input " + error};
     // A name without a frame number is a single still picture, read in full now; its header gives
     // the size and bit depth.
-    if (!in.pattern.numbered) {
+    if (!pattern.numbered) {
         PngHeader header;
         if (!readPng(text, in.picture, error, &header)) throw UserError{error};
         in.kind = Input::still;
@@ -125,41 +141,37 @@
         return in;
     }
     in.kind = Input::sequence;
-    // Numbering starts at the first number found on disk, which need not be 0.
-    std::optional<int> first = firstFrameOnDisk(in.pattern);
-    if (!first) throw UserError{"no files match the input sequence " + text};
-    in.firstOnDisk = *first;
+    in.files = openSequence("input", text, pattern);
     std::error_code ec;
-    while (fs::exists(in.fileFor(in.available), ec)) ++in.available;
+    while (fs::exists(in.files.fileFor(in.available), ec)) ++in.available;
     return in;
 }
 
-// Every file the frames 0..last will read exists and has one size.
-void checkSequence(Input& in, int last) {
+// Every file the frames 0..last will read exists and has one size. Returns frame 0's header.
+PngHeader checkSequence(const PictureSequence& files, int last) {
+    const std::string sequence = files.role + " sequence " + files.text + ": ";
     std::string error;
     PngHeader firstHeader;
     // Only headers are read, for frames 0..last rather than frames.first..last, because rendering
     // always starts at frame 0 and reads each of those files.
     for (int frame = 0; frame <= last; ++frame) {
-        std::string file = in.fileFor(frame);
+        std::string file = files.fileFor(frame);
         std::error_code ec;
         if (!fs::exists(file, ec))
-            throw UserError{"input sequence " + in.text + ": " + file + " is missing (frame " + std::to_string(frame) +
-                            " reads it; the sequence starts at " + in.fileFor(0) + ")"};
+            throw UserError{sequence + file + " is missing (frame " + std::to_string(frame) +
+                            " reads it; the sequence starts at " + files.fileFor(0) + ")"};
         PngHeader header;
         if (!readPngHeader(file, header, error)) throw UserError{error};
         // Frame 0 sets the reference size; the bit depth of later files is not compared.
         if (frame == 0) {
             firstHeader = header;
         } else if (header.width != firstHeader.width || header.height != firstHeader.height) {
-            throw UserError{"input sequence " + in.text + ": " + file + " is " + sizeText(header.width, header.height) +
-                            " but " + in.fileFor(0) + " is " + sizeText(firstHeader.width, firstHeader.height) +
+            throw UserError{sequence + file + " is " + sizeText(header.width, header.height) + " but " +
+                            files.fileFor(0) + " is " + sizeText(firstHeader.width, firstHeader.height) +
                             "; every picture of a sequence must have one size"};
         }
     }
-    // Frame 0's size and depth become the input's, and runRender uses them as the default size and
-    // to choose deep layers.
-    in.width = firstHeader.width, in.height = firstHeader.height, in.bitDepth = firstHeader.bitDepth;
+    return firstHeader;
 }
 
 // Creates the folder when needed and proves it takes a new file.
@@ -204,9 +216,52 @@
     std::vector<double> renderMs;          // one per render call, frames 0..last
 };
 
-// The --set values and the reflection layer, applied in order.
-void applySettings(host::EffectInstance& instance, const Plan& plan, const std::vector<std::string>& sets,
-                   const std::string& reflection) {
+// A layer parameter that gets another picture for each frame.
+struct LayerSequence {
+    int32_t index = 0;                     // the parameter
+    std::string where;                     // the setting it comes from; starts its messages
+    PictureSequence files;
+    int width = 0, height = 0;             // of every picture as the effect sees it: 1/downsample
+};
+
+// One side of a layer parameter's picture at reduced resolution. Division rounded up: 1000 pixels
+// at --downsample 3 become (1000 + 2) / 3 = 334; max keeps at least one.
+int reducedSide(int side, int downsample) { return std::max(1, (side + downsample - 1) / downsample); }
+
+// The pattern in a layer value that names a numbered sequence; nothing when it names one picture.
+std::optional<FramePattern> layerPattern(const std::string& value) {
+    // A file of exactly this name is that one picture, whatever percent signs the name holds.
+    std::error_code ec;
+    if (fs::exists(value, ec)) return std::nullopt;
+    FramePattern pattern;
+    std::string error;
+    // A text that is no pattern is left to readPng, like any other name without a number.
+    if (!parseFramePattern(value, pattern, error) || !pattern.numbered) return std::nullopt;
+    return pattern;
+}
+
+// Opens a layer parameter's sequence and checks every file the run will read from it.
+LayerSequence openLayerSequence(int32_t index, const std::string& where, const std::string& value,
+                                const FramePattern& pattern, const Plan& plan) {
+    LayerSequence layer;
+    layer.index = index;
+    layer.where = where;
+    try {
+        layer.files = openSequence("layer", value, pattern);
+        PngHeader header = checkSequence(layer.files, plan.frames.last);
+        layer.width = reducedSide(header.width, plan.downsample);
+        layer.height = reducedSide(header.height, plan.downsample);
+    } catch (const UserError& e) {
+        // The sequence functions do not know the setting, so its text is put in front here.
+        throw UserError{where + e.message, e.code};
+    }
+    return layer;
+}
+
+// The --set values and the reflection layer, applied in order. Returns the layer parameters whose
+// pictures come from sequences; renderFrames sets those frame by frame.
+std::vector<LayerSequence> applySettings(host::EffectInstance& instance, const Plan& plan,
+                                         const std::vector<std::string>& sets, const std::string& reflection) {
     // Every --set is split at its first '=' before any value is applied, so a malformed one fails
     // first; the value may contain more '=' signs.
     std::vector<std::pair<std::string, std::string>> assignments;
@@ -226,6 +281,7 @@
         // goes through the same findParam lookup.
         assignments.emplace_back(std::to_string(layerParam->index), reflection);
     }
+    std::vector<LayerSequence> sequences;
     for (const auto& [name, rawValue] : assignments) {
         const std::string where = "--set \"" + name + "=" + rawValue + "\": ";
         int32_t index = 0;
@@ -234,18 +290,25 @@
         const host::Param& p = *instance.param(index);
         if (!isSettable(p.kind))
             throw UserError{where + "\"" + p.name + "\" is a " + kindName(p.kind) + " and holds no value"};
+        // The last value given for a parameter counts, so a sequence set earlier must not go on
+        // replacing it at every frame.
+        std::erase_if(sequences, [&index](const LayerSequence& s) { return s.index == index; });
         std::string value = trim(rawValue);
         std::string word = lower(value);
         // For a layer parameter, the words self, myself and none (in any case, after trimming) go
-        // to setParamText like other values; anything else is read as a PNG path.
+        // to setParamText like other values; anything else names a PNG file or a numbered sequence
+        // of them.
         if (p.kind == PF_Param_LAYER && word != "self" && word != "myself" && word != "none") {
+            if (std::optional<FramePattern> pattern = layerPattern(value)) {
+                // Only checked here; feedLayers sets a picture before each render.
+                sequences.push_back(openLayerSequence(index, where, value, *pattern, plan));
+                continue;
+            }
             // A layer by file, scaled like the input when rendering at reduced resolution.
             Image picture;
             if (!readPng(value, picture, error)) throw UserError{where + error};
-            // Division rounded up: a 1000-pixel picture at --downsample 3 becomes (1000 + 2) / 3 =
-            // 334 pixels; max keeps at least one.
-            int w = std::max(1, (picture.width + plan.downsample - 1) / plan.downsample);
-            int h = std::max(1, (picture.height + plan.downsample - 1) / plan.downsample);
+            int w = reducedSide(picture.width, plan.downsample);
+            int h = reducedSide(picture.height, plan.downsample);
             auto layer = std::make_shared<host::Layer>(toLayer(resizeImage(picture, w, h), plan.deep));
             host::Result<void> set = instance.setLayerPicture(index, std::move(layer));
             if (!set) throw UserError{where + set.error()};
@@ -255,6 +318,7 @@
         host::Result<void> set = instance.setParamText(index, value);
         if (!set) throw UserError{where + set.error()};
     }
+    return sequences;
 }
 
 // The frame files this run writes must not exist yet, unless --force.
@@ -274,7 +338,33 @@
     throw UserError{message + "; add --force to overwrite, or write elsewhere with -o"};
 }
 
-RunResult renderFrames(host::EffectInstance& instance, const Plan& plan, Progress& progress) {
+// The picture of an input sequence that `frame` reads, at the layer size.
+host::Layer readInputFrame(const Plan& plan, int frame) {
+    Image picture;
+    std::string error;
+    if (!readPng(plan.input.files.fileFor(frame), picture, error))
+        throw UserError{error + " (frame " + std::to_string(frame) + ")"};
+    return toLayer(resizeImage(picture, plan.layerWidth, plan.layerHeight), plan.deep);
+}
+
+// Gives each layer parameter that has a sequence its picture for `frame`; the picture of the frame
+// before is released by the instance.
+void feedLayers(host::EffectInstance& instance, const Plan& plan, const std::vector<LayerSequence>& layers,
+                int frame) {
+    for (const LayerSequence& layer : layers) {
+        const std::string frameText = " (frame " + std::to_string(frame) + ")";
+        Image picture;
+        std::string error;
+        if (!readPng(layer.files.fileFor(frame), picture, error)) throw UserError{layer.where + error + frameText};
+        auto pixels =
+            std::make_shared<host::Layer>(toLayer(resizeImage(picture, layer.width, layer.height), plan.deep));
+        host::Result<void> set = instance.setLayerPicture(layer.index, std::move(pixels));
+        if (!set) throw UserError{layer.where + set.error() + frameText};
+    }
+}
+
+RunResult renderFrames(host::EffectInstance& instance, const Plan& plan, const std::vector<LayerSequence>& layers,
+                       Progress& progress) {
     RunResult result;
     // Picks are positions counted from frames.first and matched at the write step below; with no
     // sheet path nothing is picked.
@@ -308,16 +398,13 @@
     // not written.
     for (int frame = 0; frame <= plan.frames.last; ++frame) {
         host::Layer sequenceLayer;
-        if (plan.input.kind == Input::sequence) {
-            Image picture;
-            std::string error;
-            if (!readPng(plan.input.fileFor(frame), picture, error)) {
-                // end() closes an open bar line first, so the error message does not land
-                // mid-line.
-                progress.end();
-                throw UserError{error + " (frame " + std::to_string(frame) + ")"};
-            }
-            sequenceLayer = toLayer(resizeImage(picture, plan.layerWidth, plan.layerHeight), plan.deep);
+        try {
+            if (plan.input.kind == Input::sequence) sequenceLayer = readInputFrame(plan, frame);
+            feedLayers(instance, plan, layers, frame);
+        } catch (const UserError&) {
+            // end() closes an open bar line first, so the error message does not land mid-line.
+            progress.end();
+            throw;
         }
         // The still layer lives for the whole loop, the sequence layer for one iteration; the
         // reference picks whichever holds this frame's input.
@@ -437,7 +524,14 @@
                                                          : FrameRange{0, kDefaultFrames - 1};
     // Files are checked only up to the last frame the run renders, so a longer sequence on disk is
     // fine.
-    if (plan.input.kind == Input::sequence) checkSequence(plan.input, plan.frames.last);
+    if (plan.input.kind == Input::sequence) {
+        // Frame 0's size and depth become the input's: the default size, and the choice of deep
+        // layers.
+        PngHeader header = checkSequence(plan.input.files, plan.frames.last);
+        plan.input.width = header.width;
+        plan.input.height = header.height;
+        plan.input.bitDepth = header.bitDepth;
+    }
     // --size overrides the input's size; inputs are later resized to the layer size derived from
     // it.
     plan.width = sizeW ? sizeW : plan.input.width;
@@ -474,11 +568,12 @@
     // The effect is opened only after all option, input and output checks have passed.
     std::unique_ptr<host::EffectInstance> instance = openEffect(info);
     // Settings come after openEffect because they need the instance's parameter list.
-    applySettings(*instance, plan, args.sets, args.reflection);
+    // The files of layer sequences are checked here too, still before the first render.
+    std::vector<LayerSequence> layers = applySettings(*instance, plan, args.sets, args.reflection);
 
     // Progress goes to stderr, which keeps stdout for --stats and the demo summary.
     Progress progress(chooseProgressMode(common.quiet, stderr), stderr);
-    RunResult run = renderFrames(*instance, plan, progress);
+    RunResult run = renderFrames(*instance, plan, layers, progress);
     if (args.stats) printStats(plan, run);
     return kExitOk;
 }
@@ -508,7 +603,8 @@
             checkWritableFolder(dir);
             std::unique_ptr<host::EffectInstance> instance = openEffect(info);
             Progress progress(chooseProgressMode(common.quiet, stderr), stderr);
-            renderFrames(*instance, plan, progress);
+            // A demo keeps every parameter at its default, so no layer has a sequence.
+            renderFrames(*instance, plan, {}, progress);
             summary.push_back(info.displayName + ": " + std::to_string(frames) + " frames in " + dir +
                               "/, contact sheet " + plan.sheetPath);
         } catch (const UserError& e) {
